The case for a path made of only the placeholder, and the case for the ball's jumps, send their monsters out from the right along a level line. A leg timed by its horizontal distance alone, or one that only works leftwards, would still pass both. I want the straight walk, and a speed change half way along it, checked from the right, from the left and on a slant. I also want a path that turns at its points, and the ball's jump counts from both sides. The existing checks for the right side must stay as strict as they are.

The straight-walk case builds one spider at `kRight`, sends it to `kHome` at 144 points per second and looks at it after 1, 91 and 181 frames. Both points have y 320, so the whole walk is 432 points in the negative x direction. The midpoint check of (784, 320) therefore says something about x and nothing useful about y, because y never has to change.

The ball case has the same limit. Its target is `kRight.x - c.distance` at `kRight.y`, so all four distances run leftwards from the same birth point. The jump counts of 3, 1, 2 and 5 are good checks of the rule of one jump per hundred points and one more, but they say nothing about a ball that crosses the field the other way.

This matters because `EnemyPath` describes a leg as going from one point to another at a speed in points per second, with no mention of direction. A mistake that uses the x difference as the length, or that gets its sign wrong, is easy to make in such code. On a level leg to the left, the first of these mistakes gives exactly the right answer. I have no sign that the program contains either mistake; what is missing is a check that would catch them.

I want the same walk described once and run in several directions, so I use a small `Walk` record with a birth point, a target and a speed, and a table `kWalks` of three entries. The first is the present walk from the right. The second starts at (100, 320) with 156 points per second. The third starts at (748, 80) with 100 points per second and climbs to the same home point.

The speeds are chosen so that each walk takes three seconds. From the left the distance is 468 points, and 468 over 156 is 3. The slanted walk covers 180 points across and 240 up, which makes 300 points along the leg, and 300 over 100 is 3. With equal durations, the frame counts of 90 and 90 in the existing case hold for each entry, and the exact comparison at the end needs no extra frames.

The expected midpoint comes from `Walk::at`, which takes a share of the way and interpolates between the two ends. For the right-hand walk, `at(0.5f)` gives (784, 320), the literal that stands there today. For the left-hand walk it gives (334, 320), and for the slanted one (658, 200). The other assertions move into the loop with the point and speed taken from the table, so nothing that is checked for the right side today is lost or made more tolerant.

The slanted entry shows the gain most clearly. Suppose a leg were timed by its x distance alone. The spider from (748, 80) would then need 1.8 seconds instead of 3, and after 1.5 seconds it would stand near (598, 280) rather than (658, 200). The present lines would still see 784 for the walk from the right and pass, while the new midpoint check would fail.

A single leg does not show that a second leg starts in a new direction, so I also want a path with two turns. The spider is born at `kRight`, goes straight up to (1000, 420), then down on a slant to (880, 370), and ends at (820, 290). The lengths are 100, 130 and 100 points, walked at 100, 130 and 100 points per second, so each leg lasts one second. The first leg has no horizontal part at all, which is the extreme case for a length taken from x.

In that case I look at the middle of each leg rather than at the corners. After 31 frames the spider should be near (1000, 370), after another 60 near (940, 395), and after 60 more near (850, 330). At the second and third looks, the action index should be 1 and 2, so the position and the progress along the path are checked together. A last half second brings it to the target with index 3.

A speed change deserves its own walk in each direction, because it starts a fresh leg from wherever the monster stands, and that point is no longer one of the neat coordinates in the table. The new case halves the speed at the midpoint. Half the way at half the speed takes three seconds, so 90 frames later the monster should have covered three quarters of the way: (676, 320), (451, 320) and (613, 260) for the three walks.

The restarted leg needs a little care with rounding. Its starting point is the sum of many small steps, so its length may differ from the ideal one in the last bits, and its end may fall just after the expected frame. I allow two extra frames before comparing with the target exactly. I put this in a separate case instead of giving an existing check more slack, and the three-quarter point still pins the pace.

For the ball I keep one list and give each entry its birth point and a signed `dx`. The four present distances stay as negative values from `kRight`, and the same four appear as positive values from `kLeft`. An entry of 99 points still expects one jump and one of 100 points still expects two, which keeps the boundary on both sides. The longest leg from the left ends at (550, 320), inside the field. The height is then measured from the ball's own birth point instead of from `kRight.y`.

I do not give the ball a slanted leg. The case counts local peaks in the height above the birth point, and on a slanted leg the climb or fall of the line itself would be mixed into those heights. The peak of about 100 points would no longer be a plain reading, so such a check would need its own way of measuring. The mirrored level legs answer the question of direction without that.

Each pass of a loop removes its monster at the end, as the ball case already does, so that walkers from earlier entries do not pile up on the scene. `SCOPED_TRACE` with the birth x or the signed distance tells a reader which entry failed. The comment above the straight-walk case speaks of 432 points at 144 per second, which would be true of one entry only, so it has to describe the table instead. The change is confined to tests, so monsters in the game behave as before.

@@ -37,6 +37,22 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// A straight walk of three seconds from `born` to `target` at `speed` points per second.
+struct Walk {
+    ng::Vec2 born;
+    ng::Vec2 target;
+    float speed;
+
+    // Where the monster stands once it has walked `share` (0 to 1) of the way.
+    ng::Vec2 at(float share) const { return born + (target - born) * share; }
+};
+
+constexpr Walk kWalks[] = {
+    {{1000, 320}, {568, 320}, 144},  // from the right, level
+    {{100, 320}, {568, 320}, 156},   // from the left, level
+    {{748, 80}, {568, 320}, 100},    // on the slant: 180 points across and 240 up
+};
+
 // Whether `point` (world space) lies on the chomper's mouth: the pictures of its head and jaw.
 bool inMouth(const Enemy& chomper, ng::Vec2 point) {
     const ng::Armature& skeleton = *chomper.getSkeleton();
@@ -46,25 +62,29 @@
 
 }  // namespace
 
-// 432 points at 144 points per second: three seconds from birth to the home holes.
+// Each walk of the table takes three seconds from birth to the home holes.
 TEST_F(EnemyTest, APathOfOnlyThePlaceholderWalksStraightFromBirthToTarget) {
-    Enemy* spider = makeEnemy(EnemyType::Spider, kRight, kHome, 100, 144);
-    runFrames(1);
-    ASSERT_EQ(spider->getMoveActions().size(), 2u);
-    EXPECT_EQ(spider->getMoveActions()[0].point, kRight);
-    EXPECT_EQ(spider->getMoveActions()[0].speed, 144);
-    EXPECT_EQ(spider->getMoveActions()[0].health, 0);
-    EXPECT_EQ(spider->getMoveActions()[1].point, kHome);
-    runFrames(90);
-    EXPECT_THAT(spider->getPosition(), Vec2Near({784, 320}));
-    runFrames(90);
-    EXPECT_EQ(spider->getPosition(), kHome);
-    EXPECT_EQ(spider->getActionIndex(), 1);
-    EXPECT_EQ(spider->getActionByTag(Enemy::kPathTag), nullptr);
-    EXPECT_EQ(spider->getHp(), 100);  // the inserted birth point changes nothing
-    runFrames(60);
-    EXPECT_EQ(spider->getPosition(), kHome);
-    EXPECT_EQ(spider->getStatus(), EnemyStatus::Walking);
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.born.x);
+        Enemy* spider = makeEnemy(EnemyType::Spider, walk.born, walk.target, 100, walk.speed);
+        runFrames(1);
+        ASSERT_EQ(spider->getMoveActions().size(), 2u);
+        EXPECT_EQ(spider->getMoveActions()[0].point, walk.born);
+        EXPECT_EQ(spider->getMoveActions()[0].speed, walk.speed);
+        EXPECT_EQ(spider->getMoveActions()[0].health, 0);
+        EXPECT_EQ(spider->getMoveActions()[1].point, walk.target);
+        runFrames(90);
+        EXPECT_THAT(spider->getPosition(), Vec2Near(walk.at(0.5f)));
+        runFrames(90);
+        EXPECT_EQ(spider->getPosition(), walk.target);
+        EXPECT_EQ(spider->getActionIndex(), 1);
+        EXPECT_EQ(spider->getActionByTag(Enemy::kPathTag), nullptr);
+        EXPECT_EQ(spider->getHp(), 100);  // the inserted birth point changes nothing
+        runFrames(60);
+        EXPECT_EQ(spider->getPosition(), walk.target);
+        EXPECT_EQ(spider->getStatus(), EnemyStatus::Walking);
+        spider->removeFromParent();
+    }
 }
 
 TEST_F(EnemyTest, AnEmptyPathStillEndsAtTheTarget) {
@@ -111,6 +131,25 @@
     EXPECT_EQ(spider->getActionIndex(), 3);
 }
 
+// Straight up 100 points at 100, then down on the slant 130 points at 130 and 100 points at
+// 100: each of the three legs takes one second.
+TEST_F(EnemyTest, APathTurnsAtItsPointsAndKeepsItsSpeedAlongEachLeg) {
+    const ng::Vec2 target{820, 290};
+    Enemy* spider = makeEnemy(EnemyType::Spider, kRight, target, 100, 100);
+    spider->setMoveActions({step({1000, 420}, 130), step({880, 370}, 100), EnemyActions()});
+    runFrames(31);  // half way up the first leg
+    EXPECT_THAT(spider->getPosition(), Vec2Near({1000, 370}));
+    runFrames(60);
+    EXPECT_EQ(spider->getActionIndex(), 1);
+    EXPECT_THAT(spider->getPosition(), Vec2Near({940, 395}));
+    runFrames(60);
+    EXPECT_EQ(spider->getActionIndex(), 2);
+    EXPECT_THAT(spider->getPosition(), Vec2Near({850, 330}));
+    runFrames(30);
+    EXPECT_EQ(spider->getPosition(), target);
+    EXPECT_EQ(spider->getActionIndex(), 3);
+}
+
 TEST_F(EnemyTest, APathLosingHitPointsCanBringThemBelowZeroWhileWalking) {
     Enemy* spider = makeEnemy(EnemyType::Spider, kRight, kHome, 1, 100);
     EnemyActions drain;  // default health change: -1
@@ -158,6 +197,22 @@
     runFrames(90);
     EXPECT_EQ(restarted->getPosition(), kHome);
     EXPECT_EQ(restarted->getActionIndex(), 1);
+}
+
+// At half speed the second half of a walk takes three seconds.
+TEST_F(EnemyTest, ASpeedChangeKeepsTheEnemyOnItsLineFromEitherSideAndOnTheSlant) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.born.x);
+        Enemy* spider = makeEnemy(EnemyType::Spider, walk.born, walk.target, 100, walk.speed);
+        runFrames(91);  // half way
+        spider->setSpeedScale(0.5f, false);
+        runFrames(90);
+        EXPECT_THAT(spider->getPosition(), Vec2Near(walk.at(0.75f)));
+        runFrames(90 + 2);  // the point it restarted from is rounded: two frames to spare
+        EXPECT_EQ(spider->getPosition(), walk.target);
+        EXPECT_EQ(spider->getActionIndex(), 1);
+        spider->removeFromParent();
+    }
 }
 
 TEST_F(EnemyTest, AScaleSetBeforeTheFirstUpdateTimesTheFirstLeg) {
@@ -376,23 +431,27 @@
 }
 
 struct JumpCase {
-    float distance;
+    ng::Vec2 born;
+    float dx;  // points along x from `born` to the target
     int jumps;
 };
 
 }  // namespace
 
 TEST_F(EnemyTest, ABallJumpsOncePerHundredPointsAndOnceMore) {
-    for (JumpCase c : std::vector<JumpCase>{{250, 3}, {99, 1}, {100, 2}, {450, 5}}) {
-        SCOPED_TRACE(c.distance);
-        ng::Vec2 target{kRight.x - c.distance, kRight.y};
-        Enemy* ball = makeEnemy(EnemyType::Ball, kRight, target, 100, 50);
+    const std::vector<JumpCase> cases = {
+        {kRight, -250, 3}, {kRight, -99, 1}, {kRight, -100, 2}, {kRight, -450, 5},
+        {kLeft, 250, 3},   {kLeft, 99, 1},   {kLeft, 100, 2},   {kLeft, 450, 5}};
+    for (JumpCase c : cases) {
+        SCOPED_TRACE(c.dx);
+        ng::Vec2 target{c.born.x + c.dx, c.born.y};
+        Enemy* ball = makeEnemy(EnemyType::Ball, c.born, target, 100, 50);
         runFrames(1);
         std::vector<float> heights;
         float highest = 0;
         while (ball->getActionByTag(Enemy::kPathTag) != nullptr) {
             runFrames(1);
-            heights.push_back(ball->getPositionY() - kRight.y);
+            heights.push_back(ball->getPositionY() - c.born.y);
             highest = std::max(highest, heights.back());
         }
         EXPECT_EQ(countJumps(heights), c.jumps);
